When the installation's paths are too long for this machine's own Program Files folder, the install check always blames APPFolderName, even when the folder name is fine and the program's file name is what makes a path too long. The package check already tells the two apart, so the same kind of problem is reported differently depending on where it is found. CheckInstall should name APPFileName when the layout fits without the program and fails only with it, by the same rule CheckPackage uses. Which names and paths are accepted must stay the same, as must the answers of CheckPackage.

The install check and the package check both refuse a configuration whose paths would be too long, but they do not explain the refusal equally well. CheckPackage asks twice: first whether the layout fits without a program name, then whether it fits with config.APPFileName. A failure of the first question names APPFolderName, and a failure of the second names APPFileName. CheckInstall asks only once, with config.APPFileName already included, and always answers with APPFolderName.

That single question cannot tell the two causes apart. InstalledPathsFit returns one bool for the install folder, the layout's folders and the layout's files together, so a long program name and a long folder name look the same to CheckInstall. Whoever prepares the package is then told to shorten a setting that may be perfectly reasonable.

The case is narrow but real. CheckPackage runs first and judges the names below three fixed folders on drive C:, so CheckInstall's own length question matters only when this machine's Program Files folder lies deeper than those, as the comment above that question says. There a program name that passed the package check can still push one path past the limit.

Here is an example. Suppose the layout's longest folder is 12 characters, its longest file without the program is 20, the program name is 40, and the install path on this machine is 230 characters. The folder needs 230 + 1 + 12 = 243, which is under 248. The longest file without the program needs 251, which is under 260. The program needs 230 + 1 + 40 = 271, which is not. Today the refusal carries the name of APPFolderName; with the new rule it carries the name of APPFileName.

Now take an install path of 240 characters with the same layout. The longest folder needs 240 + 1 + 12 = 253, which is not under 248, so the layout fails even without a program. Both the present code and the new code name APPFolderName, and that is right, because no choice of program name would help.

The smallest remedy would be to copy the pair of questions from CheckPackage into CheckInstall. I don't want that, because the difference arose precisely from the rule being spelled out in one place only. I put the order of the questions and the key each one names into CheckPathLengths, and let each caller supply the question itself. CheckPackage passes one that calls FitsEveryProgramFiles, and CheckInstall passes one that calls InstalledPathsFit with config.InstallPath. The parameter is a FunctionRef, the type the layout walk already takes for its callbacks, and both lambdas are held in local variables of the calling function, so they outlive the call.

The order of the two questions matters. If the layout fails without the program, the folder name is at fault whatever the program is called, so that question comes first. Only when it passes does a failure with the program's name point to APPFileName. When both names are too long, the folder name is reported, exactly as CheckPackage reports it now.

Asking twice in both checks also means going through the layout more often. At present FitsEveryProgramFiles calls InstalledPathsFit for each of its three folders, and each of those calls walks every layout file again, although the layout depends only on the program name. I therefore separate measuring from judging. MeasureLayout records the longest folder and the longest file relative to the install folder, and FitsBelow compares those two lengths with one install path.

This separation changes no verdict. The present code requires that the install path plus one plus each relative length stay under a common limit, 248 for folders and 260 for files. That holds for all of them exactly when it holds for the longest one. The separate test that the install path itself is under 248 is implied as well, because the folder comparison adds at least one character to that same length.

Three smaller behaviours have to survive. An empty install path is refused today, so FitsBelow requires a length above zero. An empty target, which a layout without a program produces, is skipped today; in the new measure it contributes length zero and cannot raise the maximum. And if ForEachLayoutFile itself reports failure, both functions still return false, because MeasureLayout hands that result on.

MeasureLayout keeps asking for the NT 6.x layout and keeps counting the optional images, as InstalledPathsFit does now. The comment explaining why the images count moves with the walk, since that is where the decision is now made. FitsEveryProgramFiles still composes each install path with Compose and still refuses when that fails, so a folder name that overflows the buffer gets the same answer as before.

The refusals that name a setting all repeat the same long expression around KeyOf. Since the point of this work is which key gets named, I add RefuseSetting, which takes an IniKey and fills in the reason and the detail. The other refusals in CheckPackage for an unusable InstallPath, a tagged folder name and a program name that collides with the layout go through it too, and keep the keys they name today.

For callers the signatures are untouched. The install run and the bench driver call CheckInstall and can now receive a different detail in that one case, with the reason still UnsafeSetting. The package tool calls CheckPackage for both layouts and gets what it gets now. The configuration tool already asks FitsEveryProgramFiles the same pair of questions to blame the file name, so CheckInstall joins a distinction the program already makes.

The existing unit tests on InstalledPathsFit and FitsEveryProgramFiles pin the exact boundaries, including the empty path and names one character too long, so they guard the measuring part well. What deserves a new test is the key CheckInstall names: one install path where only the program name overflows, expecting APPFileName, and one where the layout overflows without it, expecting APPFolderName. Both configurations must first pass the fixed drive C: folders, or CheckPackage answers before the new question is reached.

@@ -8,6 +8,7 @@
 #include "engine/filesystem/files.h"
 #include "engine/release/layout.h"
 #include "engine/filesystem/folder_rights.h"
+#include "engine/filesystem/function_ref.h"
 #include "engine/release/release_folder.h"
 #include "engine/release/tagged_names.h"
 
@@ -19,6 +20,12 @@
     if (!Compose(result.detail, detail))
         result.detail[0] = L'\0';
     return false;
+}
+
+// Refuses the value setup.ini gives key.
+bool RefuseSetting(SetupOutcome& result, IniKey key)
+{
+    return Refuse(result, FailureReason::UnsafeSetting, {KeyOf(key).name});
 }
 
 // The required source file relative, below sourceDir.
@@ -34,37 +41,73 @@
 // 8.3 name below it (MAX_PATH - 12, terminator included).
 constexpr size_t kFolderPathLimit = MAX_PATH - 12;
 
-// Whether installPath + "\" + relative stays under limit characters,
-// terminator included.
-bool Fits(const wchar_t* installPath, const wchar_t* relative, size_t limit)
+// How far the layout reaches below an install folder, in characters.
+struct LayoutReach
 {
-    return wcslen(installPath) + 1 + wcslen(relative) < limit;
+    size_t folder;   // the longest relative path of a folder
+    size_t file;     // the longest relative path of a file
+};
+
+void Extend(size_t& longest, const wchar_t* relative)
+{
+    size_t length = wcslen(relative);
+    if (length > longest)
+        longest = length;
+}
+
+// Measures the layout for appFileName (without a program when empty). False
+// when the layout's own paths cannot be made.
+bool MeasureLayout(const wchar_t* appFileName, LayoutReach& reach)
+{
+    reach = {};
+    for (const wchar_t* folder : kLayoutFolders)
+        Extend(reach.folder, folder);
+    // The images are optional to the package, not to the layout: one that
+    // could not be named would be missing from every install of it.
+    return ForEachLayoutFile(appFileName, true, [&](const LayoutFile& file) {
+        Extend(reach.file, file.target);
+        return true;
+    });
+}
+
+// Whether installPath, and a layout of that reach below it, stay under the
+// limits for folders and files, terminator included.
+bool FitsBelow(const wchar_t* installPath, const LayoutReach& reach)
+{
+    size_t length = wcslen(installPath);
+    return length > 0 && length + 1 + reach.folder < kFolderPathLimit && length + 1 + reach.file < MAX_PATH;
+}
+
+// Refuses the setting that makes a path too long: the folder name when the
+// layout does not fit even without a program, the program's name when it
+// fails only with it. fits judges the layout for a program name.
+bool CheckPathLengths(const wchar_t* appFileName, FunctionRef<bool(const wchar_t* appFileName)> fits,
+                      SetupOutcome& result)
+{
+    if (!fits(L""))
+        return RefuseSetting(result, IniKey::APPFolderName);
+    if (!fits(appFileName))
+        return RefuseSetting(result, IniKey::APPFileName);
+    return true;
 }
 
 }  // namespace
 
 bool InstalledPathsFit(const wchar_t* installPath, const wchar_t* appFileName)
 {
-    if (installPath[0] == L'\0' || wcslen(installPath) >= kFolderPathLimit)
-        return false;
-    for (const wchar_t* folder : kLayoutFolders)
-    {
-        if (!Fits(installPath, folder, kFolderPathLimit))
-            return false;
-    }
-    // The images are optional to the package, not to the layout: one that
-    // could not be named would be missing from every install of it.
-    return ForEachLayoutFile(appFileName, true, [&](const LayoutFile& file) {
-        return file.target[0] == L'\0' || Fits(installPath, file.target, MAX_PATH);
-    });
+    LayoutReach reach;
+    return MeasureLayout(appFileName, reach) && FitsBelow(installPath, reach);
 }
 
 bool FitsEveryProgramFiles(const wchar_t* folderName, const wchar_t* appFileName)
 {
+    LayoutReach reach;
+    if (!MeasureLayout(appFileName, reach))
+        return false;
     for (const wchar_t* programFiles : {L"C:\\Program Files\\", L"C:\\Program Files (x86)\\", L"C:\\Programme\\"})
     {
         wchar_t installPath[MAX_PATH];
-        if (!Compose(installPath, {programFiles, folderName}) || !InstalledPathsFit(installPath, appFileName))
+        if (!Compose(installPath, {programFiles, folderName}) || !FitsBelow(installPath, reach))
             return false;
     }
     return true;
@@ -78,22 +121,23 @@
     // The same rules that decide the install folder and the program file:
     // a value they refuse leaves its field empty.
     if (config.InstallPath[0] == L'\0')
-        return Refuse(result, FailureReason::UnsafeSetting, {KeyOf(IniKey::APPFolderName).name});
+        return RefuseSetting(result, IniKey::APPFolderName);
     // A name of the kind setup gives what outlives a step (a folder moved
     // aside, a release being built), or a short name of one: a removal still
     // pending (its script, or a deletion at the next restart) would reach an
     // installation made under it, and the next run would take it for its own
     // leftover.
     if (IsAnyTagged(config.APPFolderName) || LongFormIsAside(config.InstallPath))
-        return Refuse(result, FailureReason::UnsafeSetting, {KeyOf(IniKey::APPFolderName).name});
+        return RefuseSetting(result, IniKey::APPFolderName);
     if (config.APPFileName[0] == L'\0' || NamesLayoutItem(config.APPFileName))
-        return Refuse(result, FailureReason::UnsafeSetting, {KeyOf(IniKey::APPFileName).name});
-    // A folder name too long for the installation's own paths on some
-    // Windows: the copy would stop half-way there.
-    if (!FitsEveryProgramFiles(config.APPFolderName, L""))
-        return Refuse(result, FailureReason::UnsafeSetting, {KeyOf(IniKey::APPFolderName).name});
-    if (!FitsEveryProgramFiles(config.APPFolderName, config.APPFileName))
-        return Refuse(result, FailureReason::UnsafeSetting, {KeyOf(IniKey::APPFileName).name});
+        return RefuseSetting(result, IniKey::APPFileName);
+    // A name too long for the installation's own paths on some Windows: the
+    // copy would stop half-way there.
+    auto fitsEveryWindows = [&](const wchar_t* appFileName) {
+        return FitsEveryProgramFiles(config.APPFolderName, appFileName);
+    };
+    if (!CheckPathLengths(config.APPFileName, fitsEveryWindows, result))
+        return false;
 
     bool present = true;
     ForEachLayoutFile(config.APPFileName, nt6Layout, [&](const LayoutFile& file) {
@@ -108,8 +152,11 @@
     if (!CheckPackage(sourceDir, config, g_bIsNT6 != 0, result))
         return false;
     // This machine's Program Files folder may lie deeper than drive C:'s.
-    if (!InstalledPathsFit(config.InstallPath, config.APPFileName))
-        return Refuse(result, FailureReason::UnsafeSetting, {KeyOf(IniKey::APPFolderName).name});
+    auto fitsThisWindows = [&](const wchar_t* appFileName) {
+        return InstalledPathsFit(config.InstallPath, appFileName);
+    };
+    if (!CheckPathLengths(config.APPFileName, fitsThisWindows, result))
+        return false;
     // The folder that holds the install folder is the system's own: setup
     // never makes it, and never installs into one a user made.
     wchar_t programFiles[MAX_PATH];
